In the finger tests, the helper that runs one query keeps three connection handles and drops them by hand before it returns, and it sets up its time bound in several steps. An early exit added later would leave lambdas writing into a run that is gone. Other lambda connections here do not say what limits their lifetime either. I want every lambda connected to a signal in this file to be tied to an object that bounds it, so cleanup needs no bookkeeping. What the tests check, and the default bound of 20000 ms, should stay as they are.

The `finger` helper connects three lambdas to the `FingerQuery` it is given, and all three capture `r` by reference. The query belongs to the caller and is reused across runs, so these connections must not survive the call. Today that is guaranteed by storing `c1`, `c2` and `c3` and passing each to `QObject::disconnect` just before `return r`. This works, but only because the function has a single exit and the list of disconnects matches the list of connects. A fourth connection or an early return would break it without any compiler warning.

Qt already has a way to express this. The `connect` overload with a context object drops the connection when that object is destroyed. The helper has a natural candidate in `loop`, a local `QEventLoop` that lives exactly as long as the run. With `&loop` as the context of all three connections, the handles and the disconnects have no purpose left. I prefer this to a scope guard or a wrapper around the handles, because either would still need one entry per connection, and the inner `readyRead` connection in the recording server already uses the context form with `s`.

Declaration order matters here. `r` is declared before `loop`, so `loop` is destroyed first and the connections go with it while the captured variables are still valid. Swapping those two declarations would look harmless, so the comment above the connections should state the order as well as the reason for dropping them. The return value is not a problem, since it is constructed before the locals are destroyed.

The time bound has a similar excess of setup: a `QTimer`, a call to `setSingleShot`, a connection to `QEventLoop::quit`, and a separate `start` inside the `if`. `QTimer::singleShot` with `&loop` as receiver does the same in one statement, placed where the bound actually begins. When the query finishes early, the local timer dies with the function today. With the static call, Qt may keep its internal timer until it expires, but the receiver is gone by then and nothing is called. That is harmless, even with the default of 20000 ms.

Aborting after a number of lines can also name its target directly. The present lambda only calls `q.abort()`, so the zero-delay call can take `&FingerQuery::abort` with `&q` as receiver. The delay has to stay, because calling `abort` straight from the `lineReceived` handler would re-enter the query while it is still emitting lines.

Two connections remain outside the helper. In the recording server, the `newConnection` lambda has no context. Naming `&m_server` there changes no lifetime, since it is also the sender, but it makes the bound explicit. In the test for an address without an at sign, the lambda increments `statuses`, which is declared after `q` and is therefore destroyed before it. The connection outlives the counter for a moment; it would matter only if `q` emitted a status while being destroyed, which it probably does not. Creating that test's event loop before the connection and using it as the context closes this gap.

Take a run with `stopAfterLines` equal to 5000. Under both forms, the 5000th line queues one abort, `finished` records the outcome and quits the loop, and the run is returned. If the same query then runs again and emits `Connected`, only the second run's `statuses` receives it: today because three disconnects have run, afterwards because the first run's loop no longer exists. With the address `guest`, `start` returns false, so no loop runs and `finished` stays false in both forms. Today the disconnects must still be reached in that case; afterwards the function's scope is enough.

No new test is needed, because the existing cases already go through these paths. They should keep pinning the same results: the statuses of consecutive runs on one query, the cancelled outcome when lines stop at a limit, and a count of 0 statuses for a refused address after the 200 ms wait. Nothing in `FingerQuery` has to change, as `abort` is already a public member without parameters and can be passed as it is.

@@ -37,32 +37,27 @@
 {
     FingerRun r;
     QEventLoop loop;
-    // The connections are kept so they can be dropped at the end: the same FingerQuery is reused
-    // across runs, and stale lambdas would write into a run that no longer exists.
-    auto c1 = QObject::connect(&q, &FingerQuery::statusChanged,
-                               [&](const QString &s) { r.statuses << s; });
-    auto c2 = QObject::connect(&q, &FingerQuery::lineReceived, [&](const QString &l, qsizetype n) {
+    // The loop is the context of every connection, so they are all dropped with it at the end: the
+    // same FingerQuery is reused across runs, and stale lambdas would write into a run that no
+    // longer exists. The loop stays declared after the run, so that it is destroyed first.
+    QObject::connect(&q, &FingerQuery::statusChanged, &loop,
+                     [&](const QString &s) { r.statuses << s; });
+    QObject::connect(&q, &FingerQuery::lineReceived, &loop, [&](const QString &l, qsizetype n) {
         r.lines << l;
         r.offsets << n;
         if (stopAfterLines > 0 && r.lines.size() == stopAfterLines)
-            QTimer::singleShot(0, &q, [&q] { q.abort(); });
+            QTimer::singleShot(0, &q, &FingerQuery::abort);
     });
-    auto c3 = QObject::connect(&q, &FingerQuery::finished, [&](FingerQuery::Outcome o) {
+    QObject::connect(&q, &FingerQuery::finished, &loop, [&](FingerQuery::Outcome o) {
         r.outcome = o;
         r.finished = true;
         loop.quit();
     });
-    QTimer bound;
-    bound.setSingleShot(true);
-    QObject::connect(&bound, &QTimer::timeout, &loop, &QEventLoop::quit);
     // When start() refuses, no loop runs and the run comes back with finished false.
     if (q.start(address, verbose)) {
-        bound.start(boundMs);
+        QTimer::singleShot(boundMs, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    QObject::disconnect(c1);
-    QObject::disconnect(c2);
-    QObject::disconnect(c3);
     return r;
 }
 
@@ -75,7 +70,7 @@
     {
         // Port 0 lets the system pick a free loopback port, read back through port().
         m_server.listen(QHostAddress::LocalHost, 0);
-        QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
             QTcpSocket *s = m_server.nextPendingConnection();
             QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
                 received += s->readAll();
@@ -181,10 +176,11 @@
     FingerQuery q;
     q.setPort(server.serverPort());
     int statuses = 0;
-    QObject::connect(&q, &FingerQuery::statusChanged, [&] { ++statuses; });
+    // As the context, the loop drops the connection before the counter goes out of scope.
+    QEventLoop loop;
+    QObject::connect(&q, &FingerQuery::statusChanged, &loop, [&] { ++statuses; });
     // Without an @, start() returns false at once: no status, no connection, nothing running.
     EXPECT_FALSE(q.start(QStringLiteral("guest"), false));
-    QEventLoop loop;
     // The loop runs for 200 ms, giving any queued connection attempt time to show up before the
     // checks.
     QTimer::singleShot(200, &loop, &QEventLoop::quit);
